A task file that cannot be read is treated as one that holds no tasks. When listing stored tasks, a file that fails to open, or a read that fails partway, is passed over and the listing still succeeds. A search for one CG's tasks can answer with an outdated gateway address when the read fails after an earlier record. Elsewhere, lookup and read failures are logged as "not found" or as a wrong last record, or not at all. Such failures should be told apart from missing tasks: the listing and the search must fail, and the log must give the errno.

The root of the problem is read_full. It leaves its loop on any n that is zero or negative once EINTR is dealt with, and it returns only the byte count. A caller that receives fewer bytes than a record therefore cannot tell the end of the file from a failed read. Both record loops, in read_task_ids and in zu_search_task_in_todofile, stop at the first short count and carry on as if they had seen the whole file.

The listing suffers most. read_task_ids returns nothing, so an openat that fails for any reason is simply a file without records, and so is an fstat that fails. The readdir64 loop has the same blind spot one level up, because a null entry means either the end of the folder or an error, and errno is not examined. In all of these cases zu_list_stored_tasks returns 0.

That matters because a caller in the management API treats a nonzero result from zu_list_stored_tasks as a failure and passes a message buffer for the reason. It is probably checking identities against what is stored, so a listing that silently misses a task file can let it decide on incomplete information. The function already returns -1 with a reason when the folder cannot be opened, so failing for an unreadable file fits its contract.

A concrete case is a daemon that has run out of descriptors. Suppose the folder opens with the last free descriptor and holds one task file with one record. Under the present lines openat fails with EMFILE, read_task_ids returns, and the listing gives 0 with an empty vector. Under the new lines read_task_ids returns 24, the listing gives -1, and err reads "failed to read task file", then the path, then ", errno 24".

The search has a subtler fault. It copies each matching record straight into gw_ip and ru_count as it goes, and the last matching record is meant to win. Take a file with two TASK_UPDATE_GW_IP records for the same CG, the first with "gw-old" and the second with "gw-new", where reading the second record fails with EIO. The present code has already copied "gw-old", sees a short count, finds matched true and returns 0. An LI would then be told to use an address that has been superseded.

With the new lines the same input returns -1, leaves gw_ip and ru_count as the caller passed them, and logs errno 5. I think no answer is better than a stale one here, since the record that could not be read may be exactly the one that replaces the earlier value. To do this, the matching records are gathered in a local pending_tasks_t and copied out only after the loop ends without an error and something matched.

pending_tasks_t needs separate flags for the address and the count, because the present behaviour distinguishes them. A TASK_UPDATE_GW_IP record sets the address and leaves *ru_count alone, and a record with another task value counts as a match yet changes neither. Copying both fields unconditionally would overwrite the caller's count with zero. I also do not want to seed the local values from the caller's buffers, since a caller may well pass gw_ip uninitialised.

For the reader itself, I give read_full an int that receives 0 or the errno value, and put next_record on top of it. next_record is true for a whole record and false otherwise, with the value saying why. I prefer this to having read_full return -1, because the count still serves for recognising a trailing piece. I also prefer a plain loop to a callback, because the search's log lines take their function name from __func__, and those lines stay in zu_search_task_in_todofile.

A trailing piece shorter than a record must remain harmless. It may be a record that is being appended, and read then returns 0 after the piece, so the errno value stays 0 and the loop ends normally. Only a read that returns a negative value other than EINTR counts as a failure. A piece followed by a failed read is a failure too, which is right, because what comes after it is unknown.

The listing also has to keep ignoring things that are not task files. With O_NOFOLLOW a link gives ELOOP, and opening a socket gives ENXIO. A file removed between readdir64 and openat gives ENOENT, which is ordinary, since task files are removed when a CG connects. Those three values still mean nothing to read, and anything that opens but is not a regular file is still skipped through S_ISREG. Every other errno value from openat or fstat is passed up.

When the listing fails it stops at the first failure and clears out. I considered reading the remaining files and reporting at the end, but a caller that gets -1 has no use for a partial list, and err holds only one reason. In the loop I set errno to 0 before each readdir64, because that is the only way to distinguish its two null results. The reason names either the folder or the particular file, so an operator knows where to look.

Three further places confuse a failure with a fact about the file. zu_take_back_task_todofile folds a failed pread into the branch that says the last record is not the one to take back. I give that failure its own branch, so that the function's existing errno message reports it. Its result is -1 both before and after. A got of 0 covers a file that is not regular or is too short, so the mismatch branch keeps those cases.

The other two are lookups. The search logs "Task file %s not found" for any fstatat64 failure, and zu_todofile_exists gives false without a word when faccessat fails. Both keep their results, but an errno value other than ENOENT now gets an error line. When the folder itself does not open, the search keeps its present line. I leave zu_todofile_exists returning a bool, because its caller uses it as one and there is no room in it for a third answer.

Tests should pin the listing first: lowering the soft descriptor limit so that only the folder can be opened should give -1, a nonempty err and an empty vector. Links, sockets, directories and files with a trailing piece should still give 0. For the search, a directory under the task file's name makes read fail with EISDIR, so it should give -1 with both outputs untouched and an error line. A file with a count record followed by an address record should still give the count of the first and the address of the second. The read that fails after a match is harder to provoke on a real file system and probably needs an interposed read.

@@ -64,8 +64,10 @@
 }
 
 // Reads up to len bytes; fewer only at the end of the file or on an error.
-size_t read_full(int fd, void *buf, size_t len)
-{
+// *err := 0, or the errno value of the read that failed.
+size_t read_full(int fd, void *buf, size_t len, int *err)
+{
+   *err = 0;
    char *p = static_cast<char *>(buf);
    size_t done = 0;
    while (done < len) {
@@ -73,12 +75,49 @@
       if (n < 0 && errno == EINTR) {
          continue;
       }
-      if (n <= 0) {
+      if (n < 0) {
+         *err = errno;
          break;
       }
+      if (n == 0) {
+         break;
+      }
       done += static_cast<size_t>(n);
    }
    return done;
+}
+
+// Reads the next whole record of a task file.  False with *err 0 at the end
+// of the file, and with the errno value in *err when a read failed.  A
+// trailing piece shorter than a record is one being appended (or cut short):
+// it is not a task yet and counts as the end.
+bool next_record(int fd, zu_todo_rec_t *rec, int *err)
+{
+   return read_full(fd, rec, sizeof *rec, err) == sizeof *rec;
+}
+
+// What the records of one CG add up to, applied in file order.
+struct pending_tasks_t {
+   bool matched = false;  // a record is for the CG, whatever its task value
+   bool has_gw_ip = false;
+   bool has_ru_count = false;
+   char gw_ip[ZU_TODO_GW_IP_LEN] = "";
+   int32_t ru_count = 0;
+};
+
+// Applies a record of the CG on top of those before it.  Another task value
+// matches and changes nothing.
+void apply_record(const zu_todo_rec_t &rec, pending_tasks_t *tasks)
+{
+   tasks->matched = true;
+   if (rec.task == TASK_UPDATE_RU_COUNT) {
+      tasks->has_ru_count = true;
+      tasks->ru_count = static_cast<int32_t>(rec.ru_count);
+   }
+   if (rec.task == TASK_UPDATE_RU_COUNT || rec.task == TASK_UPDATE_GW_IP) {
+      tasks->has_gw_ip = true;
+      memcpy(tasks->gw_ip, rec.gw_ip, sizeof tasks->gw_ip);
+   }
 }
 
 // dst (size bytes) := src cut to size - 1 characters, NUL-padded.
@@ -131,17 +170,24 @@
 }
 
 // The records of the task file `name` in the folder dfd, appended to out.
-// Never follows a link nor blocks on what is not a regular file.
-void read_task_ids(int dfd, const char *name, std::vector<zu_stored_task> *out)
+// Never follows a link nor blocks on what is not a regular file: neither
+// holds tasks.  0, or the errno value of the failure when the file could not
+// be opened or read to its end.
+int read_task_ids(int dfd, const char *name, std::vector<zu_stored_task> *out)
 {
    const int fd = openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
    if (fd < 0) {
-      return;
-   }
+      // Removed since the folder was read, a link, or a socket.
+      const bool no_file = errno == ENOENT || errno == ELOOP || errno == ENXIO;
+      return no_file ? 0 : errno;
+   }
+   int e = 0;
    struct stat st;
    zu_todo_rec_t rec;
-   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      while (read_full(fd, &rec, sizeof rec) == sizeof rec) {
+   if (fstat(fd, &st) != 0) {
+      e = errno;
+   } else if (S_ISREG(st.st_mode)) {
+      while (next_record(fd, &rec, &e)) {
          zu_stored_task t{id_of_field(rec.vm_id), id_of_field(rec.cg_id)};
          if (!t.vm.empty() && !t.cg.empty()) {
             out->push_back(std::move(t));
@@ -149,6 +195,7 @@
       }
    }
    close(fd);
+   return e;
 }
 
 } // namespace
@@ -245,11 +292,14 @@
    struct stat st;
    zu_todo_rec_t last;
    const off_t rec_size = static_cast<off_t>(sizeof rec);
+   // Stays 0 when the file is not a regular one or too short for a record.
+   ssize_t got = 0;
    if (fd < 0 || fstat(fd, &st) != 0) {
       e = errno;
-   } else if (!S_ISREG(st.st_mode) || st.st_size < rec_size ||
-              pread(fd, &last, sizeof last, st.st_size - rec_size) != rec_size ||
-              memcmp(&last, &rec, sizeof rec) != 0) {
+   } else if (S_ISREG(st.st_mode) && st.st_size >= rec_size &&
+              (got = pread(fd, &last, sizeof last, st.st_size - rec_size)) < 0) {
+      e = errno;
+   } else if (got != rec_size || memcmp(&last, &rec, sizeof rec) != 0) {
       ZU_LOG_ERR("the last record of task file %s is not the one to take back", p.path);
    } else if (ftruncate(fd, st.st_size - rec_size) != 0) {
       e = errno;
@@ -353,12 +403,34 @@
       }
       return -1;
    }
-   while (struct dirent64 *entry = readdir64(d)) {
+   // What could not be read when e is set: the folder, or a task file in it.
+   std::string failed = std::string("config folder ") + dir;
+   int e = 0;
+   while (e == 0) {
+      // Only errno tells a failed readdir64 from the end of the folder.
+      errno = 0;
+      const struct dirent64 *entry = readdir64(d);
+      if (entry == nullptr) {
+         e = errno;
+         break;
+      }
       if (is_task_file_name(entry->d_name)) {
-         read_task_ids(dirfd(d), entry->d_name, out);
+         e = read_task_ids(dirfd(d), entry->d_name, out);
+         if (e != 0) {
+            failed = std::string("task file ") + dir + "/" + entry->d_name;
+         }
       }
    }
    closedir(d);
+   if (e != 0) {
+      // A list with tasks missing must not pass for the whole of them.
+      out->clear();
+      ZU_LOG_ERR("failed to read %s, errno %d (%s)", failed.c_str(), e, zu_errno_words(e).text);
+      if (err != nullptr) {
+         snprintf(err, ZU_POLICY_ERR_MAX, "failed to read %s, errno %d", failed.c_str(), e);
+      }
+      return -1;
+   }
    return 0;
 }
 
@@ -378,7 +450,12 @@
    int dfd = open_dir(&p);
    struct stat64 st;
    if (dfd < 0 || fstatat64(dfd, p.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ZU_LOG_INFO("Task file %s not found", p.path);
+      if (dfd >= 0 && errno != ENOENT) {
+         ZU_LOG_ERR("failed to look at task file %s, errno %d (%s)", p.path, errno,
+                    zu_errno_words(errno).text);
+      } else {
+         ZU_LOG_INFO("Task file %s not found", p.path);
+      }
       if (dfd >= 0) {
          close(dfd);
       }
@@ -394,30 +471,38 @@
       return -1;
    }
 
-   bool matched = false;
+   // Handed to the caller only once the file is read to its end: a record
+   // that could not be read may replace what those before it say.
+   pending_tasks_t found;
    zu_todo_rec_t rec;
-   // A trailing piece shorter than a record is one being appended (or cut
-   // short): it is not a task yet.
-   while (read_full(fd, &rec, sizeof rec) == sizeof rec) {
+   int e = 0;
+   while (next_record(fd, &rec, &e)) {
       if (strncmp(rec.vm_id, vm_id, ID_LEN) != 0 || strncmp(rec.cg_id, cg_id, ID_LEN) != 0) {
          continue;
       }
-      matched = true;
       rec.gw_ip[sizeof rec.gw_ip - 1] = '\0';
+      apply_record(rec, &found);
       if (rec.task == TASK_UPDATE_RU_COUNT) {
-         *ru_count = static_cast<int32_t>(rec.ru_count);
-         memcpy(gw_ip, rec.gw_ip, sizeof rec.gw_ip);
          ZU_LOG_INFO("Task(TASK_UPDATE_RU_COUNT) found in todo file. RU count : %d, GW IP:%s",
                      static_cast<int>(rec.ru_count), rec.gw_ip);
       } else if (rec.task == TASK_UPDATE_GW_IP) {
-         memcpy(gw_ip, rec.gw_ip, sizeof rec.gw_ip);
          ZU_LOG_INFO("Task(TASK_UPDATE_GW_IP) found in todo file. GW IP:%s", rec.gw_ip);
       }
    }
    close(fd);
-   if (!matched) {
+   if (e != 0) {
+      ZU_LOG_ERR("failed to read task file %s, errno %d (%s)", p.path, e, zu_errno_words(e).text);
+      return -1;
+   }
+   if (!found.matched) {
       ZU_LOG_INFO("error or task not found in file %s", p.path);
       return -1;
+   }
+   if (found.has_ru_count) {
+      *ru_count = found.ru_count;
+   }
+   if (found.has_gw_ip) {
+      memcpy(gw_ip, found.gw_ip, sizeof found.gw_ip);
    }
    return 0;
 }
@@ -464,6 +549,10 @@
       return false;
    }
    const bool exists = faccessat(dfd, p.name, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+   if (!exists && errno != ENOENT) {
+      ZU_LOG_ERR("failed to look at task file %s, errno %d (%s)", p.path, errno,
+                 zu_errno_words(errno).text);
+   }
    close(dfd);
    return exists;
 }
